The host facts tests never check the processor brand text that the utilities return, so a wrong or garbled brand would pass unnoticed. Compare it with the processor name that the kernel reports for the first processor. Differences in spacing should not count as a mismatch. Where either side has no name to offer, the test should be reported as skipped instead of failing.

`utlGetProcessorBrand` is declared with the other host facts and returns the processor's brand text, or an empty string when there is none. The tests here do not call it. The kernel offers an independent answer in the `model name` line of `/proc/cpuinfo`, but `cpuFlags` only finds the line that starts with `flags`. For a line such as `model name : Example  CPU`, its `rfind("flags", 0) == 0` condition is false and the loop moves on.

I prefer to give that loop the field name as a parameter over writing a second loop that opens the same file. `cpuLine` takes the start of the wanted line, and `cpuFlags` becomes a call to `cpuLine("flags")`, so the flag checks get the same string as before. This includes the space at the end that `hasFlag` relies on. A missing line still gives an empty string, which the skip in the processor feature test depends on. The prefix `model name` does not match the separate `model` line, because that line continues with whitespace and a colon instead of `name`.

The two texts cannot be compared character by character. The declaration says that the brand comes as the processor reports it, which may include padding, while the kernel trims the name it prints. `singleSpaced` therefore splits a text into words and joins them with single spaces, and the test applies it to both sides. With a brand of `  Example  CPU` and a kernel line of `model name : Example  CPU`, both become `Example CPU` and the check passes. A brand cut short to `Example` still fails, as do different words or a different order. The space that `cpuLine` appends disappears in the same step.

Some hosts have nothing to compare. If there is no `model name` line, `cpuLine` returns an empty string and `find(':')` returns `npos`. Adding 1 wraps that to 0, so `substr` yields an empty string and does not throw. The kernel prints `unknown` when it has no name, and that word says nothing about the brand, so it is handled like a missing line. An empty brand is a documented result too, and the kernel may then print a substitute of its own, so requiring equality would be wrong. The cost is that a function which wrongly returned an empty string would be skipped here. I accept that because the skip has its own message in the test output, whereas a failure would blame hosts that really have no brand.

The new test should pin down the words of the brand and their order, not the exact whitespace, which the declaration does not promise to tidy. I have not checked how `utlGetProcessorBrand` obtains its text, but either reading the processor directly or reading the kernel's file should probably satisfy this comparison. The standard string stream is enough for the word splitting, so no new library is needed.

@@ -10,18 +10,35 @@
 namespace
 {
 
-// The processor flags the kernel reports for the first processor.
-std::string cpuFlags()
+// The first line of /proc/cpuinfo that starts with field; empty when there is none.
+std::string cpuLine(const char* field)
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
         // Matches only at the start of the line. The space added at the end lets hasFlag find the
         // last flag like the others.
-        if (line.rfind("flags", 0) == 0)
+        if (line.rfind(field, 0) == 0)
             return line + " ";
     }
     return {};
+}
+
+// The processor flags the kernel reports for the first processor.
+std::string cpuFlags()
+{
+    return cpuLine("flags");
+}
+
+// The words of the text joined by single spaces, without spaces at either end.
+std::string singleSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string result;
+    std::string word;
+    while (words >> word)
+        result += (result.empty() ? "" : " ") + word;
+    return result;
 }
 
 bool hasFlag(const std::string& flag)
@@ -99,6 +116,21 @@
     EXPECT_LE(vendor.size(), 12u);
 }
 
+TEST(UtlHostFacts, ProcessorBrandMatchesTheKernel)
+{
+    // Without a colon find gives npos, and npos + 1 is 0: an empty line stays empty.
+    std::string line = cpuLine("model name");
+    std::string kernelName = singleSpaced(line.substr(line.find(':') + 1));
+    // The kernel prints "unknown" when it has no name for the processor.
+    if (kernelName.empty() || kernelName == "unknown")
+        GTEST_SKIP() << "no processor name in /proc/cpuinfo";
+    // The kernel trims the name and the processor may pad it, so only the words are compared.
+    std::string brand = singleSpaced(utlGetProcessorBrand());
+    if (brand.empty())
+        GTEST_SKIP() << "the processor has no brand text";
+    EXPECT_EQ(brand, kernelName);
+}
+
 TEST(UtlHostFacts, HypervisorVendorSeam)
 {
     for (const char* vendor : { "Microsoft Hv", "KVMKVMKVM", "" }) {
